The text flow fuzz target breaks each paragraph into lines once, before it measures the intrinsic widths. Line layout that follows a measurement, and so can reuse what it recorded, is never exercised. Let some inputs lay the paragraph out again at another random width after measuring, hold those lines to the same coverage and glyph checks, and run the point and caret probes on them.

The target calls `layout_lines`, checks the lines and items, then calls `measure_intrinsic_widths` and goes straight on to the probes. No layout follows the measurement. That order matters because `text_flow` keeps the text segments that the last measuring walked, and line fitting afterwards takes them as they are instead of walking their clusters again. A layout that runs before any measuring has no such segments to take. A wrong segment end or a stale cursor in that record would therefore pass unnoticed here, although measuring first and then breaking lines is probably the usual order in the program.

I want a second layout after the measurement, at a newly drawn `content_width`. The simpler idea is to move the measurement ahead of the only layout, but that would give up the coverage of the path without recorded segments. Keeping the first layout and adding another covers both. The second one depends on `ConsumeBool`, so some inputs still probe the lines of the first layout while others probe the new ones. An input whose bytes have run out gets false there and behaves as it does today.

The line checks now have to run twice, so they move into a helper, `check_lines`, with their conditions intact. The only difference is the glyph limit: the present loop compares with `next_glyph`, the total from the run check, while the helper reads `flow.glyph_data.length()`. The run check earlier in the function should already abort when those two differ, so the limit is the same number. I leave the two optional arguments of `layout_lines` at their defaults. They say that atomic inline elements were just sized against this content box, and that would be untrue once the width has changed after measuring.

Take a text of 5 characters whose first layout gives lines covering 0 to 3 and 3 to 5. `line_char` goes 0, 3, 5 and the check passes, both now and afterwards. Suppose that reusing a recorded segment made a later layout start its second line at character 4. Under the present code that layout never happens, so the input returns normally. With the second layout, `line_char` is 3 when the line with `first_char` 4 arrives, and the target aborts. Likewise, with 5 glyphs, an item with `first_glyph` 4 and `glyph_count` 2 ends at 6 and aborts.

An empty text still passes with no lines in either layout. I do not compare the two layouts with each other, because different widths rightly give different breaks. Demanding identical lines at an equal width would be a stronger promise, which still has to be checked against justification and rounding. The extra values drawn from the input shift what the probes read, so an existing corpus entry may probe different points than before; that is acceptable for a fuzz target. What this must pin down is that both layouts meet the same conditions.

@@ -83,6 +83,20 @@
   if (in.ConsumeBool()) s->letter_spacing = html::length(in.ConsumeIntegralInRange(-5000, 5000), html::length::px);
   if (in.ConsumeBool()) s->line_height = html::length(in.ConsumeIntegralInRange(0, 300000), in.ConsumeBool() ? html::length::px : html::length::percent);
   return s;
+}
+
+// Lines must follow one another without gaps, each with at least one character and no negative
+// height. An empty text passes with no lines at all. An item may end exactly at the last glyph
+// but not beyond it.
+void check_lines(const html::tflow::text_flow& flow) {
+  uint32_t line_char = 0;
+  for (const html::tflow::text_line& l : flow.lines) {
+    if (l.first_char != line_char || l.end_char <= l.first_char || l.height < 0) std::abort();
+    line_char = l.end_char;
+  }
+  if (line_char != flow.text.length()) std::abort();
+  for (const html::tflow::line_item& it : flow.line_items)
+    if (it.first_glyph + it.glyph_count > flow.glyph_data.length()) std::abort();
 }
 
 }  // namespace
@@ -150,20 +164,17 @@
   // place.
   flow->apply_letter_spacing(view.ptr(), block.ptr());
   flow->layout_lines(view.ptr(), block.ptr(), view->get_floats_place(block.ptr()));
-  // Lines must follow one another without gaps, each with at least one character and no negative
-  // height. An empty text passes with no lines at all.
-  uint32_t line_char = 0;
-  for (const html::tflow::text_line& l : flow->lines) {
-    if (l.first_char != line_char || l.end_char <= l.first_char || l.height < 0) std::abort();
-    line_char = l.end_char;
-  }
-  if (line_char != flow->text.length()) std::abort();
-  // Here next_glyph holds the total from the run check, so an item may end exactly at the last
-  // glyph but not beyond it.
-  for (const html::tflow::line_item& it : flow->line_items)
-    if (it.first_glyph + it.glyph_count > next_glyph) std::abort();
+  check_lines(*flow);
   int min_width = 0, max_width = 0;
   flow->measure_intrinsic_widths(view.ptr(), block.ptr(), min_width, max_width);
+  // Measuring records the text segments it walks, and a layout after it takes them instead of
+  // walking their clusters again. The layout above had none to take, so some inputs break the
+  // paragraph once more, at another width; the probes below then work on the new lines.
+  if (in.ConsumeBool()) {
+    flow->content_width = in.ConsumeIntegralInRange(0, 2000);
+    flow->layout_lines(view.ptr(), block.ptr(), view->get_floats_place(block.ptr()));
+    check_lines(*flow);
+  }
   static const int kinds[] = {0, 1, 2, 3, 8, 9, 10, 11};
   for (int probes = 0; probes < 4 && in.remaining_bytes(); ++probes) {
     // The content is at most 2000 wide, so these ranges include points to the left of, above and
